The tests for the DOS name rules leave part of `host/dos_name.h` unchecked. Capitalising a character or a text, what counts as a separator or a drive letter, and where the last component starts have no direct check. Some existing cases are also weaker than they look: the plain name with trailing blanks is only 12 characters long with its blanks, and no case compares the ASCII characters just outside the letters. Please cover these rules and their edges, including mixed separators and near-miss drive roots, so that a slip in one shows up by name.

The header declares several small rules on which lookups and path handling probably rest: `AsciiUpper`, `AsciiUpperText`, `IsSeparator`, `IsDriveLetter` and `LastComponentStart`. None of them has a check of its own. At best they are exercised through a larger function such as `SameIgnoringAsciiCase` or `LastComponent`, and a failure there does not say which rule is wrong. I want each of them pinned directly, and I want the weak spots in the existing cases closed at the same time.

The case-folding checks show one such weak spot. The present lines compare "A_B" with "A-B", and a name starting with \x84 with one starting with \x8E. A comparison that folded case by clearing the bit 0x20 in every byte would still tell both pairs apart, so neither check catches it. That mistake does show on "@" against "`" and on "[" against "{", because each pair differs in exactly that bit although none of the four characters is a letter. The header promises equality but for ASCII case, so both pairs must compare as different names.

The same neighbours are the right inputs for `AsciiUpper`. Its range runs from 'a' to 'z', so 'a' gives 'A' and 'z' gives 'Z', while '`' and '{' come back unchanged. If the upper bound slipped by one, '{' would turn into '[', and the check would name the function at once. Capitals, a digit and the byte \x84 belong in the same list, since the header says that national letters are never folded.

`AsciiUpperText` applies the same rule to a whole text, so a table of short strings suits it. The input "c:\files/a_b.txt" should give "C:\FILES/A_B.TXT", which shows that the separators, the colon, the underscore and the dot pass through. The input "`az{" puts both ends of the range and both neighbours in one string. A text already in capitals, a text with a national letter and the empty text complete the table.

For `IsSeparator` and `IsDriveLetter` I considered looping over all 256 byte values and comparing with a condition written in the test. That would restate the implementation, and a reader would have to check the condition as well. Short lists of characters that must pass and characters that must not are easier to read. The useful negatives for separators are ':', '.', a blank and a letter; for drive letters they are the four characters around the two letter ranges, a digit and \x84.

The plain-name table has a subtler gap. "FILES.BBS   " is meant to show that trailing blanks are dropped, but it has nine characters and three blanks, which makes exactly 12. A version that measured the length before trimming would accept it as well. The name "ABCDEFGHIJKL" followed by three blanks is 15 characters long and has 12 once the blanks are gone, so it passes only when the trimming comes first. With one blank after the 13 characters of "ABCDEFGHIJKLM", the name must still fail.

The dot rule deserves a little more in the same table. "A." is accepted today, and "A. " should be accepted too, because its blank is trailing and goes away. "A.." holds two dots side by side and must fail like "A.B.C", where they are apart. A lone "." begins with a dot, so it fails as well. These results follow from the header's wording: at most one dot, and not at the beginning.

For the last component I prefer to add the start position to the existing table instead of writing a second test with the same names. The two functions describe the same split, and one row then shows both halves. At present "C:\FILES\" only shows that the component is empty; with the position, the row also says that it starts at 9, the length of the name. For "C:" the start is 2 and for "FILES.BBS" it is 0. Since the column has type `std::size_t`, the test should include `<cstddef>` itself.

The rows in that table use one kind of separator per name, so a search that preferred one kind over the other would go unnoticed. "C:\A/B" must start its last component at 5 and "A/B\C" at 4, which settles it in both orders. A single "\" has an empty component starting at 1. In the drive-root check, "C:X" is the missing near miss: it has three characters and the colon in second place, but no separator after it. A drive followed by two backslashes and a plain "//" belong beside the existing pair of backslashes, and the comment there has to explain the additions.

All of these expectations come from the header's comments, from the inline body of `AsciiUpper` or from simple counting, so they should hold for the program as it stands. I keep every existing name and result, because the aim is to tighten the checks and not to move any rule. What still has to be confirmed by building and running is that the functions defined elsewhere follow their header comments in these corners, which they probably do.

@@ -3,6 +3,8 @@
  * fixture is needed, and each row stands alone, so a new edge case is one more row.
  */
 #include "host/dos_name.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
   EXPECT_FALSE(SameIgnoringAsciiCase("A_B", "A-B"));
   // National letters are not folded: \x84 and \x8E stay two names.
   EXPECT_FALSE(SameIgnoringAsciiCase("\x84" "BC", "\x8E" "BC"));
+  // These pairs are as far apart as a letter and its capital, but none of the four is a letter.
+  EXPECT_FALSE(SameIgnoringAsciiCase("@", "`"));
+  EXPECT_FALSE(SameIgnoringAsciiCase("[", "{"));
+}
+
+// "`" and "{" are the ASCII neighbours of "a" and "z".
+TEST(DosNameTest, AsciiUpper) {
+  EXPECT_EQ('A', AsciiUpper('a'));
+  EXPECT_EQ('Z', AsciiUpper('z'));
+  for (char same : {'A', 'Z', '`', '{', '1', '\x84'}) {
+    EXPECT_EQ(same, AsciiUpper(same));
+  }
+}
+
+TEST(DosNameTest, AsciiUpperText) {
+  struct Case {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"c:\\files/a_b.txt", "C:\\FILES/A_B.TXT"},
+      {"README.TXT", "README.TXT"},
+      {"\x84" "bc", "\x84" "BC"},
+      {"`az{", "`AZ{"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.upper, AsciiUpperText(c.text));
+  }
+}
+
+TEST(DosNameTest, SeparatorsAndDriveLetters) {
+  EXPECT_TRUE(IsSeparator('\\'));
+  EXPECT_TRUE(IsSeparator('/'));
+  for (char other : {':', '.', ' ', 'A'}) {
+    EXPECT_FALSE(IsSeparator(other)) << other;
+  }
+  for (char letter : {'A', 'Z', 'a', 'z'}) {
+    EXPECT_TRUE(IsDriveLetter(letter)) << letter;
+  }
+  for (char other : {'@', '[', '`', '{', '1', '\x84'}) {
+    EXPECT_FALSE(IsDriveLetter(other)) << other;
+  }
 }
 
 // The limit is 12 characters: ABCDEFGHIJKL passes and ABCDEFGHIJKLM, with 13, does not. Blanks are
@@ -31,6 +76,11 @@
       {"FILES.BBS   ", true},
       {"C:\\A.BBS", true},  // paths are not looked at
       {"A.", true},
+      {"A. ", true},
+      {"ABCDEFGHIJKL   ", true},  // 15 characters, but 12 without the blanks
+      {"ABCDEFGHIJKLM ", false},
+      {"A..", false},
+      {".", false},
       {"ABCDEFGHIJKLM", false},
       {".BBS", false},
       {"A.B.C", false},
@@ -52,15 +102,19 @@
 TEST(DosNameTest, LastComponent) {
   struct Case {
     const char* name;
+    std::size_t start;
     const char* last;
   } cases[] = {
-      {"C:\\FILES\\FILES.BBS", "FILES.BBS"}, {"C:FILES.BBS", "FILES.BBS"},
-      {"FILES/AREA/X", "X"},                 {"C:\\FILES\\", ""},
-      {"FILES.BBS", "FILES.BBS"},            {"..", ".."},
-      {"C:", ""},                            {"", ""},
+      {"C:\\FILES\\FILES.BBS", 9, "FILES.BBS"}, {"C:FILES.BBS", 2, "FILES.BBS"},
+      {"FILES/AREA/X", 11, "X"},                {"C:\\FILES\\", 9, ""},
+      {"FILES.BBS", 0, "FILES.BBS"},            {"..", 0, ".."},
+      {"C:", 2, ""},                            {"", 0, ""},
+      {"C:\\A/B", 5, "B"},                      {"A/B\\C", 4, "C"},
+      {"\\", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.start, LastComponentStart(c.name));
     EXPECT_EQ(c.last, LastComponent(c.name));
   }
 }
@@ -70,8 +124,9 @@
     EXPECT_TRUE(IsDriveRoot(root)) << root;
   }
   // "CC:" has the length of "C:\" but no colon in second place, "1:" has no letter, and two
-  // backslashes are not one root.
-  for (const char* other : {"", "C", "C:\\X", "1:", "CC:", "\\\\"}) {
+  // backslashes are not one root, with or without a drive. "C:X" has its colon in second place but
+  // no separator after it, and two slashes are no more a root than two backslashes.
+  for (const char* other : {"", "C", "C:\\X", "C:X", "1:", "CC:", "\\\\", "C:\\\\", "//"}) {
     EXPECT_FALSE(IsDriveRoot(other)) << other;
   }
 }
